The CompressedMap test on the fit of any map spells out the sum of squared differences twice in long index loops, and the second one runs the total downwards. The identity under test gets lost in this. It should read as one squared distance less another, with the same check and tolerance.

The comment at the top of the test states an identity: |K1 F K2' - D|^2 equals |A F - d|^2 plus something that no map changes. The body hides it. One loop adds the squares of `fit[i] - e.data.samples[i]` to `whole`, then a second loop subtracts the squares of `y[r] - d[r]` from the same variable. Both loops write their difference out twice, so an index slip in one factor would be easy to miss. `whole` also changes its meaning halfway: it begins as the full sum of squares and ends as the remainder.

Both loops compute the same thing, the squared distance of two vectors, and only the sign with which it enters differs. I put that into a small helper, `squaredDistance`, just ahead of the test that needs it, and push the difference of two calls into `differences`. `std::inner_product` with two function objects would also do it, but it needs another header and reads worse than a plain loop.

With `fit` {3, 1}, samples {1, 2}, `y` {2} and `d` {1}, the present loops bring `whole` to 4 + 1 = 5 and then down to 4. The helper returns 5 and 1, and their difference is 4 as well. With real data the last bits may differ, because the compressed squares are now summed on their own before the subtraction. The `EXPECT_NEAR` bound is a relative 1e-7, far above rounding of that kind.

The helper takes its length from the first argument, so both vectors must be equally long, and its comment says so. The first loop already relies on this through `fit.size()`. The second has a fixed 36, which is the size `y` is created with; `d` holds the compressed rows and probably has the same length. The comment about the remainder stays with the subtraction it explains. No new case is needed, since the existing comparison of the two seeds exercises both calls.

@@ -129,6 +129,15 @@
       EXPECT_NEAR(G[s * m + r], element, 1e-13) << r << ' ' << s;
     }
   }
+}
+
+/// |a - b|^2 of two vectors of the same length.
+double squaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sum += (a[i] - b[i]) * (a[i] - b[i]);
+  }
+  return sum;
 }
 
 TEST(CompressedMap, CompressedDataKeepTheFitOfAnyMap) {
@@ -153,18 +162,11 @@
       scaled.push_back(f * map.scale());
     }
     const std::vector<double> fit = mapFit(e.data, e.settings, F);
-    double whole = 0.0;
-    for (std::size_t i = 0; i < fit.size(); ++i) {
-      whole += (fit[i] - e.data.samples[i]) * (fit[i] - e.data.samples[i]);
-    }
     std::vector<double> y(36);
     map.times(scaled.data(), y.data());
-    for (std::size_t r = 0; r < 36; ++r) {
-      // Subtracting the compressed residual must leave the same remainder for both random maps, to
-      // a relative 1e-7.
-      whole -= (y[r] - d[r]) * (y[r] - d[r]);
-    }
-    differences.push_back(whole);
+    // Subtracting the compressed residual must leave the same remainder for both random maps, to
+    // a relative 1e-7.
+    differences.push_back(squaredDistance(fit, e.data.samples) - squaredDistance(y, d));
   }
   EXPECT_NEAR(differences[0], differences[1], 1e-7 * std::fabs(differences[0]));
 }
